The lookup tests for `SnapshotInfo` only query records that the test has just filled in memory. A stored version gets its disk images and device description from its content text, and no check shows that the lookups by volume name, volume uuid and group uuid answer the same after that trip. Please have the two lookup tests cover the record read back from its content text as well as the built one, including a container key with two digits. Also show that the lookups miss after an empty text is read over a filled record.

The two lookup tests fill a `SnapshotInfo` by hand and call `getDiskIntervalByVolumeName`, `getAPFSVolumeByUuid` and `getAPFSVolumeGroupByUuid` directly on that object. That pins the search order and the behaviour on a miss, but only for a record that never leaves memory. The images and the device description of a stored version travel in the row's content text, so a lookup on a loaded row depends on `fromContentString` as much as on the search itself.

The round-trip tests probably cover most of that indirectly, because they compare dumps of a sample record with its read-back copy. They do not ask the question a caller asks, though: given this name, which disk and which range? The lookup tests also build shapes of their own, such as an interval with an empty volume name, a volume name that occurs in two images, and a group uuid that occurs in two containers. Those are the shapes where a change in order or a dropped entry would alter the answer, so they are the ones worth sending through the text.

I want each lookup test to run the same expectations on two records: the one it built, and the one a fresh record reads from its content text. `readContent` already gives the second. A small function, `builtAndReadBack`, returns both together with a name, and the tests loop over the result. The name goes into `SCOPED_TRACE`, so a failed check says whether the built record or the read-back one gave the wrong answer.

The alternative is a separate test that does a round trip and then a few lookups. It would repeat the set-up of both tests or move it into shared builders, and the two sets of expectations could drift apart over time. With a loop there is one set of expectations, and a case added later is checked on both records without further work. The price is deeper indentation in the two test bodies, which I accept.

In the range test the loop over records goes inside the loop over cases, because the table of cases then stays exactly as it is. For `V-B` the present lines make one lookup on the built record and expect disk 1 and a `disk_start` of 12. The new lines make that lookup twice and expect 1 and 12 both times. If the reader changed the order of the images, the second lookup would return disk 2 and 20, and the test would fail under the name "read back".

The misses matter as much as the hits. For `v-c` the expected result is false, with `disk` left at -9 and `disk_start` left at 99. Both variables therefore have to be set afresh for each record, not once per case; otherwise the second lookup would start from whatever the first one left behind. I declare them inside the inner loop for that reason. The empty name is a useful case as well, since it only matches if an empty `volume_name` comes back from the text as an empty string on an interval that is still in the list.

The volume and group test keeps its containers under keys 7 and 2. In memory the map orders them as integers, but in the JSON text the keys become member names. With single digits, text order and numeric order agree, so these two keys cannot tell one from the other. I add a container under key 10 that also holds group `G-1`, with the image name "last". As text, "10" sorts before "2", so a search that followed the member names would return "last", while the right answer is still "earlier" from container 2.

With the current types that case should pass without trouble, because `apfs_containers` is a `std::map` keyed by `int` and sorts itself however it is filled. The check is there for a later change to the container type or to the reader. It also requires a two-digit key to be parsed as a whole number; if only its first digit were kept, the key would become 1, and that container would be searched first. On the built record the extra container changes no answer, since 2 still comes before both 7 and 10.

The expectations in that test stay the same for both records. `V-SHARED` has to return the container's own volume with the alias "container's own", `V-GROUPED` has to return `disk3s3`, and `V-NONE` and `g-1` have to miss and leave "untouched" in the output. `volume` and `found` move inside the loop, so the read-back pass starts with empty records and cannot succeed on values left from the first pass.

The opposite situation deserves a check too. The test for unreadable content ends by reading an empty text into a filled sample, and it shows that the device description and the images come back empty. I follow that with one call to each of the three lookups, using `V-DATA` and `G-UUID`, which the sample does hold before the read. All three have to return false, and `disk` has to stay at -9. This follows from the emptiness already asserted there, but it states the consequence a caller would see: an old range must not be found in a record whose text could not be read.

Copying the records is not a concern. `SnapshotInfo` is a plain value, and the function returns a vector of two copies. In the range test it is called once for each of the five cases, so the small text is written and parsed five times. I could compute the pair once before the loop, but calling it in the loop header keeps the test shorter, and the time is negligible. The temporary vector lives as long as the range-based loop over it, so the reference to each record stays valid.

Nothing outside the tests has to change, and the existing cases and expected values are kept. No new include is needed, because the strings and vectors involved are already in use here. The comment at the top of the file describes what the tests cover, so it should also say that the lookup tests run on each record both as built and as read back from its content text.

@@ -3,7 +3,8 @@
  * fromContentString, the device description from toDeviceSpecString, the interval, APFS volume and
  * group lookups, and clear(). Round trips compare the record-sample dumps. Checks on the parsed
  * JSON pin the value types that other readers of the text rely on. Malformed input must read as
- * absent without throwing.
+ * absent without throwing. The lookup tests run on each record as built and as read back from its
+ * content text.
  */
 #include "system-db/system-db-data.h"
 #include "system-db/tests/record_samples.h"
@@ -33,6 +34,19 @@
     SnapshotInfo info;
     info.fromContentString(text);
     return info;
+}
+
+// A record to run lookups on, with the name that a failed check reports it by.
+struct LookupRecord {
+    std::string name;
+    SnapshotInfo info;
+};
+
+// A stored version gets its images and device description from the content text, so the lookups
+// have to answer the same on the record read back as on the one the test built.
+std::vector<LookupRecord> builtAndReadBack(const SnapshotInfo &info) {
+    return {LookupRecord{"as built", info},
+            LookupRecord{"read back", readContent(info.toContentString())}};
 }
 
 TEST(SnapshotInfoTest, DefaultRecordContentReadsBackEqual) {
@@ -199,6 +213,15 @@
     // With an empty text, the device description and the images come back empty rather than kept.
     EXPECT_EQ(recordtest::dump(DeviceSpec()), recordtest::dump(empty.device_spec));
     EXPECT_TRUE(empty.disk_images.empty());
+    // So the lookups miss what the sample held before the read, and disk stays as it was.
+    int disk = -9;
+    DiskInterval range;
+    EXPECT_FALSE(empty.getDiskIntervalByVolumeName("V-DATA", disk, range));
+    EXPECT_EQ(-9, disk);
+    VolumeInfo volume;
+    EXPECT_FALSE(empty.getAPFSVolumeByUuid("V-DATA", volume));
+    APFSVolumeGroup group;
+    EXPECT_FALSE(empty.getAPFSVolumeGroupByUuid("G-UUID", group));
 }
 
 TEST(SnapshotInfoTest, DeviceSpecTextLeavesOutCacheStateAndCachePaths) {
@@ -245,12 +268,16 @@
     // disk_start at 99.
     for (const Case &c : {Case{"V-B", true, 1, 12}, Case{"V-C", true, 2, 21}, Case{"", true, 1, 11},
                           Case{"v-c", false, -9, 99}, Case{"V-C ", false, -9, 99}}) {
-        int disk = -9;
-        DiskInterval range;
-        range.disk_start = 99;
-        EXPECT_EQ(c.found, info.getDiskIntervalByVolumeName(c.name, disk, range)) << c.name;
-        EXPECT_EQ(c.disk, disk) << c.name;
-        EXPECT_EQ(c.start, range.disk_start) << c.name;
+        for (const LookupRecord &record : builtAndReadBack(info)) {
+            SCOPED_TRACE(record.name);
+            int disk = -9;
+            DiskInterval range;
+            range.disk_start = 99;
+            EXPECT_EQ(c.found, record.info.getDiskIntervalByVolumeName(c.name, disk, range))
+                << c.name;
+            EXPECT_EQ(c.disk, disk) << c.name;
+            EXPECT_EQ(c.start, range.disk_start) << c.name;
+        }
     }
 }
 
@@ -270,30 +297,38 @@
     earlierGroup.uuid = "G-1";
     earlierGroup.image_name = "earlier";
     earlier.apfs_volume_groups = {earlierGroup};
+    // Key 10 holds G-1 too. As a JSON member name "10" sorts before "2", yet container 2 must
+    // still be searched first in the record read back.
+    APFSContainer last = earlier;
+    last.apfs_volume_groups.front().image_name = "last";
+    info.device_spec.disk_layout.apfs_containers[10] = last;
     // Key 7 is filled before key 2, yet group G-1 is found in container 2, so containers are
     // searched by ascending key, not in the order they were filled.
     info.device_spec.disk_layout.apfs_containers[7] = later;
     info.device_spec.disk_layout.apfs_containers[2] = earlier;
 
-    VolumeInfo volume;
-    // Container 7 holds V-SHARED both directly and in a group. The container's own volume is
-    // returned, so it is checked before the groups.
-    ASSERT_TRUE(info.getAPFSVolumeByUuid("V-SHARED", volume));
-    EXPECT_EQ("container's own", volume.alias_name);
-    ASSERT_TRUE(info.getAPFSVolumeByUuid("V-GROUPED", volume));
-    EXPECT_EQ("disk3s3", volume.device_name);
-    volume.alias_name = "untouched";
-    // A miss returns false and leaves the output record as it was.
-    EXPECT_FALSE(info.getAPFSVolumeByUuid("V-NONE", volume));
-    EXPECT_EQ("untouched", volume.alias_name);
-
-    APFSVolumeGroup found;
-    ASSERT_TRUE(info.getAPFSVolumeGroupByUuid("G-1", found));
-    EXPECT_EQ("earlier", found.image_name);
-    found.image_name = "untouched";
-    // Group uuids compare case-sensitively, so g-1 misses.
-    EXPECT_FALSE(info.getAPFSVolumeGroupByUuid("g-1", found));
-    EXPECT_EQ("untouched", found.image_name);
+    for (const LookupRecord &record : builtAndReadBack(info)) {
+        SCOPED_TRACE(record.name);
+        VolumeInfo volume;
+        // Container 7 holds V-SHARED both directly and in a group. The container's own volume is
+        // returned, so it is checked before the groups.
+        ASSERT_TRUE(record.info.getAPFSVolumeByUuid("V-SHARED", volume));
+        EXPECT_EQ("container's own", volume.alias_name);
+        ASSERT_TRUE(record.info.getAPFSVolumeByUuid("V-GROUPED", volume));
+        EXPECT_EQ("disk3s3", volume.device_name);
+        volume.alias_name = "untouched";
+        // A miss returns false and leaves the output record as it was.
+        EXPECT_FALSE(record.info.getAPFSVolumeByUuid("V-NONE", volume));
+        EXPECT_EQ("untouched", volume.alias_name);
+
+        APFSVolumeGroup found;
+        ASSERT_TRUE(record.info.getAPFSVolumeGroupByUuid("G-1", found));
+        EXPECT_EQ("earlier", found.image_name);
+        found.image_name = "untouched";
+        // Group uuids compare case-sensitively, so g-1 misses.
+        EXPECT_FALSE(record.info.getAPFSVolumeGroupByUuid("g-1", found));
+        EXPECT_EQ("untouched", found.image_name);
+    }
 }
 
 TEST(SnapshotInfoTest, ClearResetsTheColumnsOnly) {
